Each call to `cta2034_curves` copies the complete table of 70 power rows just to zero the entries that are not usable powers, and it averages the same seven horizontal responses twice, for the listening window and for the front wall. On a fine frequency grid, this copying and repeated averaging is avoidable work. Please have the curves computed without duplicating the caller's table and without averaging those seven responses a second time. Every curve must keep its present values, and zero, negative, NaN and infinite inputs must still count as zero.

`cta2034_curves` takes `power` by const reference, but it then copies the whole table into `p` and walks over it to replace anything that is not a positive finite number with 0. With 70 rows of n doubles, that means 71 allocations, one for the outer vector and one for each row. At n = 1000 the copied values alone take 560,000 bytes. The copy is thrown away on return, and the only thing it provides over the caller's table is the zeroing.

The second waste is in the averages. The lambda that builds `lw` starts with the mean of horizontal 0, 10, 20, 30, 330, 340 and 350. A few lines later, `front` is the mean of exactly the same seven angles on the same plane. Since `lw` only needs that mean as an input to its own formula, it can read `front` instead of accumulating the seven rows again.

I want to apply the zeroing rule at the point where a value is read. A small helper, `usable_power`, returns the value when it is greater than 0 and finite, and 0.0 otherwise, which is the same test as today written the other way round. `mean_of` uses it while accumulating, and so does the sound power loop. The averages can then run directly on `power`. The rule still has a single definition, and the caller's table is never written to.

Taking the parameter by value would not help, because a caller that passes a named table would still pay for the copy, and the function's declaration would have to change as well. Copying only some of the rows does not work either, since sound power reads all 70. The cost of my approach is that a response used both in sound power and in a group mean is tested more than once. That is a comparison and a finiteness check on a value already being loaded, which I expect to be cheaper than allocating and filling a second table. I have not measured it.

The on-axis curve needs care, because it is the one place that hands a row to `db_of` without averaging. Passing `power[0]` straight through would be wrong: an infinite entry is 0 in today's `p`, while the raw row would carry the infinity into the conversion. I therefore use `mean_of` with the single angle 0. Adding one cleaned value to 0.0 and dividing by 1 returns that value exactly, so ordinary inputs are unaffected and unusable ones still become zero.

As an example, take one frequency where the seven horizontal responses are 1 and the two vertical ones, at 10 and 350, are 0.25. Today the lambda computes 1 for the horizontal mean and 0.25 for the vertical mean, then (7 * 1 + 2 * 0.25) / 9, about 0.833, and `front` computes 1 again from scratch. With the new code `front` is 1, `lw` starts as the vertical mean 0.25, and the same formula gives the same 0.833. If the on-axis entry is infinite instead, both versions treat it as 0, so the on-axis level is `cta2034_floor_db`, which is -200.

The results should match exactly, not just within a tolerance. The responses are added in the same order within each group, the sound power loop still goes through the directions in order, and the listening window expression keeps its form, with 7 and 2 as the weights. The only thing that moves is the position of `lw`, which now has to come after `front`.

Tests should pin down the unusable values, as those are where reading the caller's table directly could go wrong. One case should put an infinity, a NaN and a negative number on the axis at different frequencies and expect -200 on axis for each. Another should put the same values in an off-axis row and compare all the curves with those from a table holding 0 there. A listening window case with different horizontal and vertical levels, like the example above, would guard the 7 to 2 weighting.

@@ -43,6 +43,11 @@
   return static_cast<std::size_t>(a < 180 ? 36 + a / 10 - 1 : 53 + a / 10 - 19);
 }
 
+// No sound, or a value that is not a power, counts as zero.
+double usable_power(double v) {
+  return v > 0 && std::isfinite(v) ? v : 0.0;
+}
+
 // The mean |p|^2 of the responses at `angles` of one plane.
 std::vector<double> mean_of(const std::vector<std::vector<double>>& p,
                             bool horizontal,
@@ -51,7 +56,7 @@
   std::vector<double> m(p.front().size(), 0.0);
   for (int a : angles) {
     const auto& row = p[index_of(horizontal, a)];
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] += row[i];
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] += usable_power(row[i]);
   }
   // Each listed angle counts once, so a group's mean gives its responses equal weight in |p|^2.
   for (double& v : m) v /= static_cast<double>(angles.size());
@@ -119,27 +124,18 @@
     if (row.size() != power.front().size())
       throw std::invalid_argument("CTA-2034 rows of different lengths");
 
-  // No sound, or a value that is not a power, counts as zero.
-  std::vector<std::vector<double>> p = power;
-  for (auto& row : p)
-    for (double& v : row)
-      if (!(v > 0) || !std::isfinite(v)) v = 0;
-  const std::size_t n = p.front().size();
-
-  const auto lw = [&] {
-    auto h = mean_of(p, true, {0, 10, 20, 30, 330, 340, 350});
-    auto v = mean_of(p, false, {10, 350});
-    // Weighting the two means by their counts, 7 and 2, makes LW the plain mean of all nine
-    // responses.
-    for (std::size_t i = 0; i < n; ++i) h[i] = (7 * h[i] + 2 * v[i]) / 9;
-    return h;
-  }();
-  const auto floor_bounce = mean_of(p, false, {320, 330, 340});
-  const auto ceiling = mean_of(p, false, {40, 50, 60});
-  const auto front = mean_of(p, true, {0, 10, 20, 30, 330, 340, 350});
+  const std::size_t n = power.front().size();
+
+  const auto floor_bounce = mean_of(power, false, {320, 330, 340});
+  const auto ceiling = mean_of(power, false, {40, 50, 60});
+  const auto front = mean_of(power, true, {0, 10, 20, 30, 330, 340, 350});
   const auto side =
-      mean_of(p, true, {40, 50, 60, 70, 80, 280, 290, 300, 310, 320});
-  const auto rear = mean_of(p, true, {90, 180, 270});
+      mean_of(power, true, {40, 50, 60, 70, 80, 280, 290, 300, 310, 320});
+  const auto rear = mean_of(power, true, {90, 180, 270});
+  // LW adds vertical 10 and 350 to the front wall's seven responses. Weighting the two means by
+  // their counts, 7 and 2, makes it the plain mean of all nine.
+  auto lw = mean_of(power, false, {10, 350});
+  for (std::size_t i = 0; i < n; ++i) lw[i] = (7 * front[i] + 2 * lw[i]) / 9;
 
   std::vector<double> er(n), sp(n, 0.0), pir(n);
   double weights = 0;
@@ -149,7 +145,8 @@
     // the same angle get the same weight.
     const double w = cta2034_weight(directions[k].angle_deg);
     weights += w;
-    for (std::size_t i = 0; i < n; ++i) sp[i] += w * p[k][i];
+    const auto& row = power[k];
+    for (std::size_t i = 0; i < n; ++i) sp[i] += w * usable_power(row[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Dividing by the summed weights normalises SP, since the 70 weights add up to less than 1.
@@ -160,8 +157,9 @@
   }
 
   Cta2034Curves c;
-  // Row 0 is horizontal 0, the axis.
-  c.on_axis = db_of(p[0]);
+  // Horizontal 0 is the axis. The mean of this one response is the response itself, with its
+  // unusable values as zero.
+  c.on_axis = db_of(mean_of(power, true, {0}));
   c.listening_window = db_of(lw);
   c.early_reflections = db_of(er);
   c.sound_power = db_of(sp);
